The sign-in page tests check that a failed attempt shows the right message, but they stop there. None goes on to prove that the user can then sign in from the same page. Please cover that recovery after a cancellation, a dropped connection, a missing browser, and a refusal hidden behind a local data issue. Also cover a sign-in address that is shown but never opened: it should time out, disappear, and leave the page ready for another attempt. A failed discard should likewise be repeatable. Stale state from a failure would otherwise lock users out unnoticed.

The failure tests on this page all end at the same point. The refusal test finishes with a screenshot after a cancellation, the network test finishes with the kNetwork banner and connects at 0, and the test without a browser or a listener finishes with kGeneric and no shown address. Each of them proves that a failure is reported correctly, but none of them asks what the page is worth afterwards.

That matters because the page is a long-lived object with state. An attempt sets a loading flag, may store an error, and may show a sign-in address. A user who meets a failure normally selects Sign in again on the same page. If one of those pieces of state survived, the second attempt could be refused, or it could succeed under an old error message. The present checks would stay green in the second case.

The discard flow has the same gap. After a failed discard the test confirms that the missing-upload issue is still in the banner, and its comment says that the user can try again. Nothing actually tries again, so that sentence is a promise without a check behind it.

I want the recovery checked in one way everywhere, so I put it in a fixture helper, retrySignsIn, next to attempt. It switches the browser to Browser::opens, makes one attempt, and expects one more entry in opened, the user's id in prefs, exactly one crash-report user, exactly one session connection, no shown address and both buttons enabled. Repeating those checks in five tests would be the alternative, but the copies would soon drift apart.

The exact counts are deliberate. The helper is used for the first success in a test, so connects must be 1 and crashUsers must hold one id. If an earlier failure had connected a session or reported a user, those values would be too high. A comparison with the values before the retry would be more flexible, but it would miss that mistake. The comment on the helper states this condition, because a second call in the same test would fail.

The helper does not check the banner, because a local data issue covers an error there. In the local data test the banner still belongs to LocalDataIssue::missingUpload when the retry starts, with the earlier refusal held behind it. After the successful attempt I clear the issue and expect an empty banner. That is the only way to see that the hidden error is gone and not merely covered. The other callers check for an empty banner directly.

One case needs a test of its own: the address is shown because no browser could be opened, and then nobody opens it. The login service treats a shown address as a reason to keep waiting, and its wait is 300 seconds by default. The test therefore advances the fake timers by 300s once the address is on the page. Waiting for shownSignInAddress first matters, since advancing earlier could pass the time before there is a timer to fire.

At that point I expect kTimedOut in the banner, no shown address, a hidden address field and connects still at 0. An address left on the page would be worse than none, because it belongs to an attempt that no longer listens for an answer. The retry then runs with a working browser, and the field has to stay hidden after it.

As a concrete example, take the network test. Under the present lines it ends with kNetwork in the banner and connects equal to 0. With the retry, the token endpoint answers normally again, because the fault is set up for one request only, and the test ends with connects equal to 1 and an empty banner. In the address test, opened holds one entry when the wait runs out and two after the retry.

For the refusal test, prefs has no value under "id" at the end today. The retry follows the cancellation directly, and afterwards prefs holds the sub of the cloud's configured user. A refusal set with refuseNextSignIn applies once, so nothing has to be reset in between. I place the retry after the screenshot so that the saved picture still shows the page as the cancellation left it.

For the discard, I set failDiscard to false and start the flow a second time. The discards counter has to reach 2 and asked has to be 2 as well, which shows that the question is put again and the first yes is not reused. After timers.advance(1s) the page must leave its discarding state with its buttons enabled. I compare the number of log lines containing "database is locked" before and after, and not the total number of lines, because how many lines the logger prints for one failure is not this test's concern.

All of this stays inside the tests, and every existing check keeps its place and its expected value. The point I rely on most without proof is that the page drops a shown address when an attempt ends in a failure as well as in a success. It probably clears the address at the end of any attempt, and the new test pins exactly that. I pass a short text to the helper and use it with SCOPED_TRACE, so that a failing check inside the helper names the situation it was called from.

@@ -326,6 +326,25 @@
     }
 
     static bool enabled(corvane::ui::VeskButton *b) { return !b->config().isDisabled(); }
+
+    // Makes the attempt that follows a failed one, with a browser that works, and expects it to
+    // sign in as a first attempt would. It must be the first success of the test: the counts of
+    // exactly one also prove that the failures before it reported no user and connected nothing.
+    // The banner is left to the caller, because a local data issue may cover it.
+    void retrySignsIn(LoginPage &page, const char *after)
+    {
+        SCOPED_TRACE(after);
+        browser = Browser::opens;
+        const auto addresses = opened.size();
+        attempt(page, false);
+        EXPECT_EQ(opened.size(), addresses + 1);
+        EXPECT_EQ(prefs.getString("id"), cloud->settings().user.sub);
+        EXPECT_EQ(crashUsers, QStringList{cloud->settings().user.sub});
+        EXPECT_EQ(connects, 1);
+        EXPECT_FALSE(page.shownSignInAddress());
+        EXPECT_TRUE(enabled(page.signInButton()));
+        EXPECT_TRUE(enabled(page.createAccountButton()));
+    }
 };
 
 TEST_F(LoginPageTest, SignInAndCreateAccountSendTheExactParametersAndStoreTheUser)
@@ -395,6 +414,10 @@
     // Taken after the last row, so the picture shows the page following a cancellation, without a
     // banner.
     ASSERT_TRUE(frame->save("sign_in_cancelled_light"));
+
+    // No refusal is set for this attempt, so the user who cancelled can still sign in.
+    retrySignsIn(*page, "after a cancellation");
+    EXPECT_TRUE(page->bannerMessage().isEmpty());
 }
 
 TEST_F(LoginPageTest, TimeOutAndNetworkFailures)
@@ -427,6 +450,10 @@
     attempt(*page, false);
     EXPECT_EQ(page->bannerMessage(), kNetwork);
     EXPECT_EQ(connects, 0);
+
+    // The fault was for one request only: the connection is back and the message goes.
+    retrySignsIn(*page, "after a dropped connection");
+    EXPECT_TRUE(page->bannerMessage().isEmpty());
 }
 
 TEST_F(LoginPageTest, WithoutABrowserThePageShowsTheAddressAndOpeningItSignsIn)
@@ -461,6 +488,30 @@
     EXPECT_FALSE(field->isVisible());
     EXPECT_EQ(prefs.getString("id"), cloud->settings().user.sub);
     EXPECT_EQ(connects, 1);
+}
+
+TEST_F(LoginPageTest, AShownAddressThatNobodyOpensTimesOutAndGoesAway)
+{
+    browser = Browser::missing;
+    LoginPage *page = showPage();
+    page->loginWithAuth0(false);
+    // The service waits for an answer once the address is shown, so the clock may move only then.
+    ASSERT_TRUE(waitUntil([&] { return page->shownSignInAddress().has_value(); }));
+    auto *field = page->findChild<QLineEdit *>("SignInAddressField");
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(page->isLoading());
+
+    timers.advance(300s);
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    EXPECT_EQ(page->bannerMessage(), kTimedOut);
+    // Nothing listens for the answer to this address any more, so it must not stay on the page.
+    EXPECT_FALSE(page->shownSignInAddress());
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_EQ(connects, 0);
+
+    retrySignsIn(*page, "after a shown address timed out");
+    EXPECT_TRUE(page->bannerMessage().isEmpty());
+    EXPECT_FALSE(field->isVisible());
 }
 
 TEST_F(LoginPageTest, AFailingXdgOpenShowsTheAddressToo)
@@ -522,6 +573,11 @@
     attempt(*page, false);
     EXPECT_EQ(page->bannerMessage(), kGeneric);
     EXPECT_FALSE(page->shownSignInAddress());
+
+    // With a browser that opens, nobody has to show the address and the missing listener is no
+    // obstacle.
+    retrySignsIn(*page, "after no browser could be opened");
+    EXPECT_TRUE(page->bannerMessage().isEmpty());
 }
 
 TEST_F(LoginPageTest, LocalDataIssuesWinOverErrorsAndScreenshots)
@@ -550,6 +606,12 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(frame->save("sign_in_missing_upload_" + mode));
     }
+
+    // The refusal is still held behind the issue. A successful attempt has to drop it there as
+    // well, which shows only once the issue no longer covers the banner.
+    retrySignsIn(*page, "after a refusal behind a local data issue");
+    page->setLocalDataIssue(std::nullopt);
+    EXPECT_TRUE(page->bannerMessage().isEmpty());
 }
 
 TEST(LoginPageScreens, PlainPageLightAndDark)
@@ -662,6 +724,20 @@
     EXPECT_TRUE(enabled(page->signInButton()));
     // The upload was not discarded, so the issue stays on the page and the user can try again.
     EXPECT_EQ(page->bannerMessage(), LoginPage::issueText(LocalDataIssue::missingUpload));
+
+    // Trying again puts the question once more and runs to its end without a new failure.
+    const QString locked = QStringLiteral("database is locked");
+    const auto failures = logged.filter(locked).size();
+    failDiscard = false;
+    page->discardMissingUploadsFlow();
+    ASSERT_TRUE(waitUntil([&] { return discards == 2; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(page->isDiscarding());
+    timers.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return !page->isDiscarding(); }));
+    EXPECT_EQ(logged.filter(locked).size(), failures);
+    EXPECT_TRUE(enabled(page->discardButton()));
+    EXPECT_TRUE(enabled(page->signInButton()));
 }
 
 // --- Hero panel ----------------------------------------------------------------
